The setup sheet has three settings that hold paths: the session log file, the download folder and the root folder for guests. They can be filled in only by typing. A mistyped path looks just like a correct one, and nobody should have to remember a full path to point the program at a folder.

Let the user also pick these three from a file dialog that starts at the current setting when its folder exists. Typing must keep working. Cancelling must change nothing, and a choice too long for the setting must be refused with an explanation, not cut short.

The sheet has three settings that name something on disk. On the general page the box "Log session to file:" is followed by a bare edit called "Log file". On the advanced page the table of edits holds "Download files to folder" and "Root folder for guests", and its loop builds a plain `lineEdit` for each entry. In all three places the keyboard is the only way in, and nothing in these lines helps the user see whether the typed path exists.

The need differs between them in one respect. The log file is a file that may not exist yet, while the other two are folders. The third entry of the advanced table, "IP address for LAN", is no path at all and must stay a plain edit. So the table has to say which entries are folders, and whatever builds the row has to know whether it is asking for a file or a folder.

I put the shared part into one helper, `pathRow`, which builds the existing `lineEdit` and places a "Browse..." button beside it. The alternative is a button wired by hand in each page builder, but then the starting folder, the length check and the write into the model would be written twice. The helper takes the same name, value and `charsMax` as `lineEdit`, so the limits stay where they are passed today. It returns a layout, which `optionList` and `grid` can both take through `addLayout`.

For the dialog I avoid the static `QFileDialog` functions. They run a nested event loop, and this sheet is modeless in a program that keeps serving its network from the same loop. If the sheet went away during the nested loop, the code after the call would continue with a dead edit and a dead reference. A `QFileDialog` on the heap with `WA_DeleteOnClose`, shown with `open()`, returns at once and reports through `fileSelected`. `open()` also makes it window modal, so the user cannot open a second one from the sheet meanwhile.

The lifetime of the model reference matters here. The handler holds `value` by reference, and the file dialog is a child of the sheet, so it may outlive the page. I therefore use the edit as the context object of both connections. The pages and their controls must probably be destroyed before the model in any case, because the other controls hold references into it, and when the edit goes, the `fileSelected` connection goes with it. A late choice then reaches nobody.

One trap is how the choice gets stored. `QLineEdit::setText` does not emit `textEdited`, and `lineEdit` probably writes the model from that signal, since it is the one for user input. If the handler only called `setText`, the sheet would show the new path while OK applied the old one. So it assigns `value = toWire(path)` itself and then shows `fromWire(value)`, which means the edit displays exactly what is stored.

The second trap is the limit. A `QLineEdit` with a maximum length shortens a longer text passed to `setText` without any sign, and a shortened path names a different place, possibly one that exists. The handler compares `path.size()` with `charsMax` before it touches anything. A path of exactly `charsMax` characters is accepted. One character more opens a `MessageBoxWindow` with the reason, and both the edit and the stored value stay as they were. The box belongs to the sheet, so it should show above it.

The starting place needs some care, because the stored text can be anything. For a folder setting the text itself is the folder, and for the log file it is the part that `QFileInfo::path()` gives. The dialog starts there only when the stored path is absolute and that folder exists; otherwise it starts in the home folder. I do not try to resolve relative paths, since what the program resolves them against would have to be checked elsewhere, and a wrong guess would mislead the user.

Take a stored log file of "/home/user/logs/chat.log". Today the user sees that text in the edit and has to retype it to change it. With the button, the dialog opens in "/home/user/logs", if that folder exists, with "chat.log" already entered as the name. Choosing "room.log" there stores "/home/user/logs/room.log" and shows it in the edit. With an empty setting the dialog opens in the home folder with no name entered, and cancelling leaves the setting empty, because `fileSelected` is not emitted.

The log file uses `AcceptSave` with `AnyFile`, so a name that does not exist yet can be given. That mode would normally ask whether to overwrite an existing file, which is the wrong question when choosing only fills in a setting, hence `DontConfirmOverwrite`. The accept button reads "Select" for the same reason. The folder settings use the `Directory` mode with `ShowDirsOnly`. What the log does with an existing file is unchanged by this, as the same path can already be typed.

Inside a `QDialog`, push buttons are auto-default, so Enter in an edit could open a file dialog the user never asked for. I switch that off for the new button. Two buttons with the same caption on the advanced page would also sound identical to a screen reader, so each gets an accessible name that includes the setting, such as "Browse: Root folder for guests". The caption carries no mnemonic, because the same one twice on a page would be ambiguous. The visible cost is a somewhat wider row in three places.

A test should open each of the three dialogs from its button, find the `QFileDialog` under the sheet and emit `fileSelected` with a short path. It should then check both the model's field and the edit's text, since checking the edit alone would miss the storing trap. A path one character over the limit must leave both unchanged, and a path exactly at the limit must be stored. Rejecting the dialog must change nothing, and the row for "IP address for LAN" should have no button.

@@ -19,6 +19,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +75,9 @@
     "working. Please refer to help file for more information.";
 constexpr std::string_view addressWarning =
     "WARNING: Wrong IP setting may cause problems. Leave blank if you want auto configuration.";
+constexpr std::string_view browseCaption = "Browse...";
+constexpr std::string_view pathTooLongText =
+    "The chosen path is too long for this setting. Please choose a shorter one.";
 
 // The desktops' sound settings, in the order they are looked for.
 struct SoundSettings {
@@ -137,6 +143,69 @@
         value = toWire(text);
     });
     return edit;
+}
+
+// What a path setting names, and so what its file dialog lets the user choose.
+enum class PathKind { File, Folder };
+
+// Opens the file dialog of a path setting. It starts at the stored path when that is absolute and
+// its folder exists, otherwise in the home folder. The dialog is shown without a nested event loop,
+// and its handler ends with the edit, so it never writes into a model that has gone.
+void choosePath(SetupSheetWindow* sheet, QLineEdit* edit, const QString& title, std::string& value,
+                std::size_t charsMax, PathKind kind)
+{
+    auto* dialog = new QFileDialog(sheet, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString stored = fromWire(value);
+    const QFileInfo current(stored);
+    const QString folder = kind == PathKind::Folder ? stored : current.path();
+    const bool folderExists = current.isAbsolute() && QDir(folder).exists();
+    if (kind == PathKind::Folder) {
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setFileMode(QFileDialog::Directory);
+    } else {
+        // The file may be a new one. Choosing it only fills in the setting, so there is nothing
+        // to confirm about an existing file.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+    }
+    dialog->setDirectory(folderExists ? folder : QDir::homePath());
+    if (kind == PathKind::File && !current.fileName().isEmpty()) {
+        dialog->selectFile(current.fileName());
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [sheet, edit, &value, charsMax](const QString& path) {
+        // The edit would cut a longer path without a word, and the rest names another place.
+        if (path.size() > static_cast<qsizetype>(charsMax)) {
+            auto* box = new MessageBoxWindow(literal(pathTooLongText), sheet);
+            box->show();
+            return;
+        }
+        // Text set from code does not emit textEdited, so the value is written here.
+        value = toWire(path);
+        edit->setText(fromWire(value));
+    });
+    dialog->open();
+}
+
+// An edit for a path with a button beside it that opens a file dialog.
+QHBoxLayout* pathRow(SetupSheetWindow* sheet, QWidget* parent, std::string_view name, std::string& value,
+                     std::size_t charsMax, PathKind kind)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(SetupSheetWindow::buttonGapPx);
+    QLineEdit* edit = lineEdit(parent, name, value, charsMax);
+    row->addWidget(edit, 1);
+    QPushButton* browse = addButton(row, parent, browseCaption);
+    browse->setAccessibleName(QStringLiteral("Browse: ") + literal(name));
+    // Enter pressed in an edit must not open the file dialog.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit,
+                     [sheet, edit, title = literal(name), &value, charsMax, kind] {
+                         choosePath(sheet, edit, title, value, charsMax, kind);
+                     });
+    return row;
 }
 
 // A label; the one of an edit stays on one line beside it.
@@ -412,7 +481,8 @@
     checkBox(options, "Popup Veskar on new chat line", general.popupWindow, optionList);
     checkBox(options, "Notify incoming alerts", general.showAlerts, optionList);
     checkBox(options, "Log session to file:", general.logChat, optionList);
-    optionList->addWidget(lineEdit(options, "Log file", general.logChatFile, SetupSheetModel::pathCharsMax));
+    optionList->addLayout(pathRow(this, options, "Log file", general.logChatFile,
+                                  SetupSheetModel::pathCharsMax, PathKind::File));
     left->addWidget(options);
     left->addStretch();
 
@@ -645,15 +715,21 @@
         const char* text;
         std::string* value;
         std::size_t charsMax;
+        bool isFolder;
     } edits[] = {
-        {"Download files to folder", &advanced.downloadsDirectory, SetupSheetModel::pathCharsMax},
-        {"Root folder for guests", &advanced.baseDirectory, SetupSheetModel::pathCharsMax},
-        {"IP address for LAN", &advanced.localIp, SetupSheetModel::addressCharsMax},
+        {"Download files to folder", &advanced.downloadsDirectory, SetupSheetModel::pathCharsMax, true},
+        {"Root folder for guests", &advanced.baseDirectory, SetupSheetModel::pathCharsMax, true},
+        {"IP address for LAN", &advanced.localIp, SetupSheetModel::addressCharsMax, false},
     };
     int row = 0;
     for (const auto& edit : edits) {
         grid->addWidget(label(page, edit.text, Wrap::None), row, 0);
-        grid->addWidget(lineEdit(page, edit.text, *edit.value, edit.charsMax), row, 1);
+        if (edit.isFolder) {
+            grid->addLayout(pathRow(this, page, edit.text, *edit.value, edit.charsMax, PathKind::Folder),
+                            row, 1);
+        } else {
+            grid->addWidget(lineEdit(page, edit.text, *edit.value, edit.charsMax), row, 1);
+        }
         ++row;
     }
     // After three edits row is 3, which puts the warning directly under the address it refers to.
